The bookshelf tests mostly check whether a move is accepted, and look at only some of the places where the items should be afterwards. A take that leaves a copy on the shelf, or a refused move that still costs somebody a book, can pass unnoticed. After the moves and the refused dig, the tests should check what the shelf holds as a whole, and the hand slots involved. They should also show that a written book keeps its title and text through the shelf, and that the owner of a protected shelf can still put books in.

These tests play with a shelf whose job is to hold books and give them back, so the worst faults it can have are a lost book, a doubled book or a book in the wrong slot. The present assertions are good at asking whether a move is accepted. They are much weaker at asking where the items are afterwards, and that is the gap I want to close.

The clearest case is AnyoneTakesAndEveryActionIsLogged. Sam puts a book into slot 2, kim takes it, and the test then reads kim's hand. Nothing checks that sam's hand is empty after the put or that slot 2 is empty after the take. A take that copies the book instead of moving it gives kim her "grundel:book" and passes, although there are now two books where there was one.

AProtectedShelfRefusesPutsAndTakes has the same weakness on the refusing side. It asserts that both of kim's moves answer false, but it reads neither inventory. A refusal that still removes the book from kim's hand, or that answers false after the item has already moved, goes unseen unless it happens to break sam's take at the end.

That test has a second gap. Sam's take shows that the refused take is a matter of who asks, because the same book leaves the same slot for the owner. The refused put into slot 1 has no such counterpart. If puts into a protected shelf failed for everybody, the test would still pass. Letting sam put the book into slot 1, the very slot refused to kim, gives the put the same control that the take already has.

For the shelf I want one value that describes all of it, instead of a growing number of single-slot checks. The helper contents() walks the "books" list and writes each filled slot as its index, an equals sign and the item text, separated by a comma and a space. An empty shelf gives an empty string. A single EXPECT_EQ then covers the slot that should have changed and also the slots that should not have.

I could compare the result of get_list with a vector of ItemStack instead. That is equally strict, but each expectation would need a vector with mostly empty stacks, and a failure would print objects that are hard to read. The text form shows in the failure message which slot holds what. I build it on the existing slot() helper, so the text of an item is the one the tests already compare.

MovesInsideFollowTheSameRule shows the difference with values. Slots 0 and 1 start with a book each, the move from 0 to 1 is refused, and the move from 0 to 7 is accepted. The present lines then expect slot 0 to be "" and slot 7 to be "grundel:book". If the book in slot 1 vanished on the way, both checks would still hold. With the new lines the shelf must read "0=grundel:book, 1=grundel:book" after the refusal and "1=grundel:book, 7=grundel:book" after the accepted move. The faulty case reads "7=grundel:book" and fails. The two single-slot checks are contained in the new one, so no check is lost when they go.

In the table-driven test the if and else only look at slot 4. For the row with three blank books the correct result is "4=grundel:book". If a second book landed in slot 5, the present check of slot 4 would not notice, while the new text would be "4=grundel:book, 5=grundel:book". For the row that puts wood against an empty slot the expected text is empty, so I must not write "4=" with nothing behind it. The expected item is therefore worked out first, and the slot prefix is added only when there is an item.

I also add a test for a written book with content. The table has a row with "grundel:book_written", but that item string carries no metadata, so it only proves that the kind of item survives. What a player cares about is what is written in the book. An ItemStack keeps such texts in its ItemMeta, and its equality covers name, count, wear and metadata. So I can compare the whole stack once on the shelf and once in kim's hand.

The title and text in that test are set through meta() on the stack, and the stack goes into sam's main list with set_stack. I do not go through play.give here, because it parses an item string, and a fault in that parser would then look like a fault of the shelf. I choose the keys "title" and "text" because they read naturally. The test does not depend on what the book item itself does with those keys, since it only asks that they come back unchanged.

With these checks several tests repeat the same two moves, from a main slot to a shelf slot and back. I give them short names on the fixture, put and take, each with the player, the source index and the target index. They still go through play.client, so the permission and logging callbacks run as before. They return what move_item returns, which means the table can go on reading count and message. A helper that asserts success itself would be shorter still, but it would not serve the refused moves, and it would hide which moves are fatal. The return type is auto because the helpers only pass the result on.

For the players I compare only the slots a move touches, through held(). A check of the whole main list would rest on what a joining player carries, which is not this shelf's business. The one assumption I make is that main slot 1 is empty at the start. DugOnlyWhenEmpty probably already relies on it, because it looks for the dug shelf in that slot while the axe fills slot 0.

The refused dig gets the same treatment. Today the test confirms that the node is still a bookshelf, but not that the book in slot 9 is still there. A dig that empties the inventory before it is refused would pass, because the test itself clears slot 9 right after. Requiring "9=grundel:book" at that point closes this without touching the second half of the test.

I leave some behaviour alone on purpose. Whether kim may rearrange books inside a protected shelf, and whether a refused attempt leaves a log line, are both reasonable questions. The present assertions do not settle either one, and I do not want to fix an answer by guessing. What the new checks demand follows from the rules already tested: a refused move moves nothing, and an accepted one takes the item from one place and leaves it in exactly one other. So I expect them to hold with the shelf as it is.

@@ -35,6 +35,29 @@
   engine::Inventory& books() { return play.node_inv(shelf); }
   // The text form of a slot; an empty slot gives an empty string.
   std::string slot(int i) { return books().get_stack("books", i).to_string(); }
+  // Every filled slot as "index=item", in slot order and separated by ", "; an empty shelf gives
+  // an empty string. Comparing all of it also finds a book in a slot where nobody put one.
+  std::string contents() {
+    std::string out;
+    for (int i = 0; i < books().get_size("books"); ++i) {
+      if (slot(i).empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i) + "=" + slot(i);
+    }
+    return out;
+  }
+  // The text form of a slot of the player's main list; index 0 is the hand.
+  std::string held(const std::string& who, int i) {
+    return play.inv(who).get_stack("main", i).to_string();
+  }
+  // Moves through the player's client: `put` goes from a main slot to a shelf slot, `take` from a
+  // shelf slot to a main slot.
+  auto put(const std::string& who, int from, int to) {
+    return play.client(who).move_item(player_slot("main", from), node_slot(shelf, "books", to));
+  }
+  auto take(const std::string& who, int from, int to) {
+    return play.client(who).move_item(node_slot(shelf, "books", from), player_slot("main", to));
+  }
 
   grundel::test::Play play;
 };
@@ -49,6 +72,21 @@
   EXPECT_EQ(lists[0].text(1), "books");
   EXPECT_EQ(lists[0].numbers(3), (std::vector<double>{8, 2}));
   EXPECT_EQ(engine::test::form_elements(form, "size")[0].numbers(0), (std::vector<double>{8, 7}));
+}
+
+// What is written in a book is metadata of the item. Whole stacks are compared, so a shelf that
+// kept only the item's name would fail here.
+TEST_F(Bookshelf, AWrittenBookKeepsItsTextThroughTheShelf) {
+  engine::ItemStack diary("grundel:book_written");
+  diary.meta().set_string("title", "Diary");
+  diary.meta().set_string("text", "first line\nsecond line");
+  play.inv("sam").set_stack("main", 0, diary);
+  ASSERT_TRUE(put("sam", 0, 2));
+  EXPECT_EQ(books().get_stack("books", 2), diary);
+  EXPECT_EQ(held("sam", 0), "");
+  ASSERT_TRUE(take("kim", 2, 0));
+  EXPECT_EQ(play.inv("kim").get_stack("main", 0), diary);
+  EXPECT_EQ(contents(), "");
 }
 
 // All rows use shelf slot 4 and hand slot 0. Both are overwritten at the start of a row, so
@@ -71,19 +109,17 @@
     books().set_stack("books", 4, engine::ItemStack::parse(c.target));
     play.give("sam", 0, c.hand);
     const engine::ItemStack hand = engine::ItemStack::parse(c.hand);
-    auto r = play.client("sam").move_item(player_slot("main", 0), node_slot(shelf, "books", 4));
+    auto r = put("sam", 0, 4);
     EXPECT_EQ(r.count, c.moved) << r.message;
     // The hand must lose exactly what was moved: of three blank books one goes and two stay. With
     // 0 moved the stack has to be unchanged.
     engine::ItemStack left = hand;
     left.take(c.moved);
     EXPECT_EQ(play.inv("sam").get_stack("main", 0), left);
-    if (c.moved) {
-      // One item of the hand's kind, so a written book must arrive as a written book.
-      EXPECT_EQ(slot(4), hand.peek(1).to_string());
-    } else {
-      EXPECT_EQ(slot(4), c.target);
-    }
+    // One item of the hand's kind, so a written book must arrive as a written book. The other
+    // slots stay empty in every row.
+    const std::string inside = c.moved ? hand.peek(1).to_string() : c.target;
+    EXPECT_EQ(contents(), inside.empty() ? "" : "4=" + inside);
   }
 }
 
@@ -94,9 +130,9 @@
   // Two equal books might otherwise stack, but an occupied slot refuses the move. The second move
   // takes the same book to a free slot, which shows that the target was the reason.
   EXPECT_FALSE(cl.move_item(node_slot(shelf, "books", 0), node_slot(shelf, "books", 1)));
+  EXPECT_EQ(contents(), "0=grundel:book, 1=grundel:book");
   EXPECT_TRUE(cl.move_item(node_slot(shelf, "books", 0), node_slot(shelf, "books", 7)));
-  EXPECT_EQ(slot(0), "");
-  EXPECT_EQ(slot(7), "grundel:book");
+  EXPECT_EQ(contents(), "1=grundel:book, 7=grundel:book");
   EXPECT_TRUE(play.w().log().captured_contains(engine::LogLevel::action,
                                                "sam moves stuff in bookshelf at (1,1,1)"));
 }
@@ -104,9 +140,13 @@
 TEST_F(Bookshelf, AnyoneTakesAndEveryActionIsLogged) {
   play.give("sam", 0, "grundel:book");
   // Fatal, because kim's move needs the book that sam puts in here.
-  ASSERT_TRUE(play.client("sam").move_item(player_slot("main", 0), node_slot(shelf, "books", 2)));
-  ASSERT_TRUE(play.client("kim").move_item(node_slot(shelf, "books", 2), player_slot("main", 0)));
-  EXPECT_EQ(play.inv("kim").get_stack("main", 0).to_string(), "grundel:book");
+  ASSERT_TRUE(put("sam", 0, 2));
+  EXPECT_EQ(held("sam", 0), "");
+  EXPECT_EQ(contents(), "2=grundel:book");
+  ASSERT_TRUE(take("kim", 2, 0));
+  // Moved and not copied: the one book is in kim's hand and no longer on the shelf.
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(held("kim", 0), "grundel:book");
   auto& log = play.w().log();
   EXPECT_TRUE(
       log.captured_contains(engine::LogLevel::action, "sam moves stuff to bookshelf at (1,1,1)"));
@@ -118,11 +158,22 @@
   books().set_stack("books", 0, engine::ItemStack("grundel:book"));
   play.protect(shelf, "sam");
   play.give("kim", 0, "grundel:book");
-  EXPECT_FALSE(play.client("kim").move_item(player_slot("main", 0), node_slot(shelf, "books", 1)));
-  EXPECT_FALSE(play.client("kim").move_item(node_slot(shelf, "books", 0), player_slot("main", 1)));
+  // A refusal leaves the items where they were, on the shelf and with kim.
+  EXPECT_FALSE(put("kim", 0, 1));
+  EXPECT_EQ(contents(), "0=grundel:book");
+  EXPECT_EQ(held("kim", 0), "grundel:book");
+  EXPECT_FALSE(take("kim", 0, 1));
+  EXPECT_EQ(contents(), "0=grundel:book");
+  EXPECT_EQ(held("kim", 1), "");
   // The owner takes the very book that was refused to kim, so the slot was neither empty nor
   // blocked for everyone.
-  EXPECT_TRUE(play.client("sam").move_item(node_slot(shelf, "books", 0), player_slot("main", 1)));
+  EXPECT_TRUE(take("sam", 0, 1));
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(held("sam", 1), "grundel:book");
+  // The same for the put: slot 1 was refused to kim and is open to the owner.
+  EXPECT_TRUE(put("sam", 1, 1));
+  EXPECT_EQ(contents(), "1=grundel:book");
+  EXPECT_EQ(held("sam", 1), "");
 }
 
 TEST_F(Bookshelf, DugOnlyWhenEmpty) {
@@ -131,6 +182,8 @@
   play.give("sam", 0, "grundel:axe_wood");
   EXPECT_FALSE(play.client("sam").dig(shelf));
   EXPECT_EQ(play.tw.name_at(shelf), "grundel:bookshelf");
+  // The refused dig must not cost the book either.
+  EXPECT_EQ(contents(), "9=grundel:book");
   // Emptying the one filled slot is the only change between the refused dig and the one that
   // works.
   books().set_stack("books", 9, engine::ItemStack());
